The account sheet printout tests hardly exercise request fields that hold something unusual. The only refused request they try is an account range that runs backwards. We want the tests to pin down what happens when "Fra konto" or "Til konto" names no account, when the range covers just an account without entries, when a date field is empty or holds no real date, and when the first date lies after the last. A one-day period must still be accepted. Users type these fields freely, so a regression here would print the wrong accounts or accept a meaningless period.

An `Account_sheets_request` carries four texts as the user typed them in the dialogue, so wrong input is the normal case here and not an exotic one. The present test for a refused printout tries one such input, the range from "6000" down to "1000", expects "Intet at udskrive", and then checks that the earlier file still reads "den forrige udskrift". That covers one way of selecting nothing. There are others, and the two date fields can be wrong as well.

The contract of `Account_sheets_printout` treats the two account fields differently. A "Fra konto" that names no account sets no lower bound, while a "Til konto" that names no account selects no account at all. This asymmetry is easy to lose in a refactoring, because handling both fields alike looks tidier. If it were lost, either an empty first field would print nothing or an empty last field would print every account with entries from the first one on, so I want one test for each side.

For the lower bound I ask the printout for its `accounts()` and leave the PDF out of it. The question is which accounts are selected, and a vector comparison answers it exactly, whereas searching extracted text would answer it indirectly. With "" or "findes ikke" as the first account and "2000" as the last, the expected result is 1000 and 2000. Account 1020 also lies in that range, but the fixture posts nothing on it, so the comparison also shows that an account without entries stays out.

The cases that select nothing belong in the existing test, because they share its outcome: the same message and the same untouched file. I turn its single request into a list and keep the backwards range as the first entry. For example, "1000" to "" is not tried at all today. Under the new lines it must end in "Intet at udskrive", with the file still reading "den forrige udskrift". The range "1020" to "1020" must do the same, since the account exists but has no entries. Both checks run inside the loop, so a request that overwrote the file is caught at once, and a trace with the two account fields tells which request failed.

The dates need a test of their own, because there the constructor itself throws. I build the `Account_sheets_printout` directly and do not go through `print`. In `print` the printout and the PDF printer are arguments of the same call, and their evaluation order is not fixed, so a direct construction keeps the printer out of a test that only concerns the fields.

Each date field gets the same three texts: the empty text, "ikke en dato" and "2024-02-30". The last one matters most, since it has the right form but names a day that February 2024 does not have. As the first date it must give "\"Fra dato\" er ikke valid", and as the last date "\"Til dato\" er ikke valid". In each call the other field holds a good date, so the message has to name the field that is actually wrong.

A first date after the last is refused too, but the contract does not say clearly which of the two fields the message blames. I therefore require a `std::runtime_error` whose text contains "er ikke valid" and leave the field open. Guessing the exact text would turn an unsettled detail into a requirement. `message_of` already reports a failure when nothing is thrown or the error has another type, so the check still has teeth.

The opposite boundary deserves a check as well. The first date only has to be not after the last, so "2024-01-10" in both fields is a valid period, and a comparison that became too strict by one day would otherwise go unnoticed. I expect no exception there. The program itself needs no change, because every expectation follows from what it already promises. The description at the top of the tests should also mention the request fields, so that it matches what is checked.

@@ -4,8 +4,9 @@
  * temporary folder with the target path kontokort.pdf. Its print method builds an
  * Account_sheets_printout from the book and the request, and passes it to a PDF text printer 132
  * characters wide. The tests read the PDF text back and check the order of the sheets, the page
- * count of each sheet and the widening of lines for huge amounts. They also check that a failed
- * printout leaves an existing file untouched.
+ * count of each sheet and the widening of lines for huge amounts. They also check what account
+ * fields that name no account and dates that are not valid lead to, and that a failed printout
+ * leaves an existing file untouched.
  */
 #include "book_printing/print_account_sheets.h"
 
@@ -94,6 +95,15 @@
   at("kredit");
   at("Salg af ydelser");
   at("900,00");
+}
+
+// A "Fra konto" that names no account leaves the range open downwards; 1020 has no entries.
+TEST_F(Print_test, a_first_account_that_names_none_sets_no_lower_bound) {
+  const std::vector<Account_number> expected = {Account_number(1000), Account_number(2000)};
+  for (const char* from : {"", "findes ikke"}) {
+    const Account_sheets_printout printout(fixture.book(), {from, "2000", "2024-01-01", "2024-12-31", false});
+    EXPECT_EQ(printout.accounts(), expected) << "from \"" << from << "\"";
+  }
 }
 
 // Entries of the largest amount the daybook takes both ways, and balances beyond it both ways:
@@ -139,10 +149,19 @@
 TEST_F(Print_test, a_printout_without_any_sheet_delivers_nothing) {
   // An earlier file at the target path has to survive a printout that fails.
   write_file(pdf, "den forrige udskrift");
-  // Asking for accounts from 6000 down to 1000 selects nothing, so the request ends in an error.
-  testing::expect_runtime_error([&] { print({"6000", "1000", "2024-01-01", "2024-12-31", false}); },
-                                "Intet at udskrive");
-  EXPECT_EQ(read_file(pdf), "den forrige udskrift");
+  // A range that runs backwards, an account without entries and a "Til konto" that names no
+  // account all select nothing, so each request ends in an error.
+  const std::vector<Account_sheets_request> requests = {
+      {"6000", "1000", "2024-01-01", "2024-12-31", false},
+      {"1020", "1020", "2024-01-01", "2024-12-31", false},
+      {"1000", "", "2024-01-01", "2024-12-31", false},
+      {"1000", "findes ikke", "2024-01-01", "2024-12-31", false},
+  };
+  for (const Account_sheets_request& request : requests) {
+    SCOPED_TRACE("from \"" + request.from_account + "\" to \"" + request.to_account + "\"");
+    testing::expect_runtime_error([&] { print(request); }, "Intet at udskrive");
+    EXPECT_EQ(read_file(pdf), "den forrige udskrift");
+  }
 }
 
 TEST_F(Print_test, a_sheet_that_fails_after_others_were_written_leaves_no_partial_document) {
@@ -163,5 +182,22 @@
   EXPECT_EQ(testing::names_in(folder.path()), (std::set<std::string>{"kontokort.pdf"})) << "no temporary file left";
 }
 
+// The printout refuses the period itself, before any printer is involved.
+TEST_F(Print_test, a_period_that_is_not_valid_is_refused) {
+  const auto make = [&](const std::string& from, const std::string& to) {
+    Account_sheets_printout(fixture.book(), {"1000", "6000", from, to, false});
+  };
+  for (const char* no_date : {"", "ikke en dato", "2024-02-30"}) {
+    SCOPED_TRACE(no_date);
+    testing::expect_runtime_error([&] { make(no_date, "2024-12-31"); }, "\"Fra dato\" er ikke valid");
+    testing::expect_runtime_error([&] { make("2024-01-01", no_date); }, "\"Til dato\" er ikke valid");
+  }
+  // The first date after the last; which of the two fields the message names is left open.
+  const std::string reversed = testing::message_of<std::runtime_error>([&] { make("2024-12-31", "2024-01-01"); });
+  EXPECT_NE(reversed.find("er ikke valid"), std::string::npos) << reversed;
+  // A single day is a period.
+  EXPECT_NO_THROW(make("2024-01-10", "2024-01-10"));
+}
+
 }  // namespace
 }  // namespace valnor
